Pressing Tab at the prompt helps with function names but not with calling the functions. The list of matches shows bare names, so a user must look elsewhere to learn how many arguments each one takes. Inside the parentheses of a call, Tab on a number only beeps. Tab just before an existing "(" inserts a second one, which unbalances the formula.

Wanted: the list shows each function with its arguments. Tab on an empty word or a number inside a function's call says which argument is being typed, and whether that is one too many. A "(" that already follows the cursor is not doubled.

Completion at the prompt is built from `NextFunctionName`, which hands out the names in `kIntrinsics` that begin with the typed text, and `CompleteFunctionName`, which passes them to readline. Only the `name` member of each table entry is ever used. The same entries also carry `arguments`, the number a call must have, and nothing in the completion code reads it.

The result is that Tab helps with spelling and then stops. Typing `D_` and pressing Tab twice lists `D_B`, `D_F`, `D_N`, `D_P`, `D_T` and `D_X2`. Some of these take two arguments and some take three, and the list gives no hint of that. The information is already in the program, so making the user look it up elsewhere is needless.

Inside a call the situation is worse. With `D_B(3,10` on the line, the word before the cursor is `10`, no function name begins with it, `rl_completion_matches` returns null and readline rings the bell. With `D_B(3,` the word is empty, so every name matches: the first Tab rings the bell and the second lists all 32 functions. In neither case does the user learn that the second of three arguments is being typed, although that is the likely question at that point.

There is also a small defect in how a single match is finished. `rl_completion_append_character` is always set to `(`. If the line is `si(2)` and the cursor stands after `si`, Tab gives `SIN((2)`, because nobody checks whether a parenthesis is already there. Readline has `rl_completion_suppress_append` for this purpose, so I set it when the byte at `end` is `(`. The same input then gives `SIN(2)`. Readline keeps a terminating NUL after the line, so reading the byte at `end` is safe when the cursor is at the end of the line.

For the list I use `rl_completion_display_matches_hook`. The tempting alternative is to let `NextFunctionName` return the name together with its arguments, but readline would then insert that text into the line as the completion. The hook separates what is shown from what is inserted. It builds a second array of texts such as `D_B(a1,a2,a3)` and `SUM(a1,...)` and passes it to `rl_display_match_list`, so columns and paging are still readline's work and follow the user's own settings. The longest text has to be measured again, because the length readline passes to the hook belongs to the bare names.

I write the arguments as `a1`, `a2` and so on because the table holds only a count. Real parameter names would need a new member in `IntrinsicInfo`, which is a shared contract and not something to widen for the prompt. A function whose count is `kAnyCount` is shown as `a1,...`, since it accepts one argument or more.

To say which argument is being typed, I scan the line backwards from the cursor. A `)` means that a nested pair has to be skipped, a comma outside such a pair counts as one finished argument, and an unmatched `(` is the interesting place. If the word in front of it is a function name, that is the open call. If it is not, the parenthesis only groups or belongs to an unknown name, so the comma count starts again at zero and the scan goes on outwards. Scanning backwards needs no stack and stops at the innermost call.

Take `D_B(3,(2+`. The scan meets the grouping `(` with no name before it, resets the count, then passes one comma and reaches the `(` after `D_B`. The answer is `D_B(a1,a2,a3): argument 2 of 3`. In `SUM(D_P(1,2),` the inner commas do not count, because they lie between a skipped `)` and its `(`, so the answer is `SUM(a1,...): argument 2`. For `ABS(1,` the text is `ABS(a1): argument 2, but the call takes only 1`, which points out the mistake before Enter is pressed.

A paste of several lines can sit in the editor at once, and it is handed over for computing line by line. A parenthesis left open on an earlier line therefore has nothing to do with the formula being typed. The scan stops at a newline for that reason. Names are compared through `NameBeginsWith` with an equal length, so `d_b(` is recognised just as the completion itself recognises lower-case letters.

The moment of showing the call needs some care. When nothing matches, I show it at once, since the key does nothing else but ring the bell. When the word is empty, the first Tab would also only ring the bell, so I show the call there too, and the second Tab still lists the functions with the call above them. I test `rl_completion_type` for a plain Tab because settings such as `show-all-if-ambiguous` list on the first press, and the call would otherwise appear twice. When a partly typed name has several matches, the call appears only above the list.

Writing below the line has one trap. The formula may wrap over several rows with the cursor on the first of them, and a plain newline would then put the text on top of the formula. Readline moves to the last row before it calls the display hook, but not before it calls the completion function. I therefore set `rl_point` to `rl_end` for one `rl_redisplay`, restore it, and then print. `rl_forced_update_display` draws the prompt and the line again afterwards. The line's contents are not changed, so readline still treats the next Tab as a second one.

The hook has one side effect. Readline asks its question about showing many possibilities only when no hook is set, so a user who has set `completion-query-items` to 32 or less no longer gets that question. The default is 100 and the table has 32 functions, so nobody with default settings has seen it. I accept this rather than rebuild the question.

The test for what belongs to a name is now needed in two places: in `WordBreaks`, and in finding the word before a parenthesis. I move it into `IsNameByte`, so that both agree on where a word starts. It converts to `unsigned char` before calling `std::isalnum`, because bytes from the line may be negative as `char`. The set that `WordBreaks` builds stays the same, and `<cctype>` is now included by name.

The helpers have internal linkage, so a test has to drive the program through a pseudo-terminal. It should pin down that `D_` with two Tabs shows `D_P(a1,a2)` and `D_B(a1,a2,a3)`, that `D_B(3,10` with one Tab shows `argument 2 of 3`, that `ABS(1,` reports the surplus argument, and that completing `si` in front of `(2)` leaves a single parenthesis. It should also check that a Tab on a number outside any call shows no text, and that the formula still computes after the call has been displayed.

@@ -3,6 +3,8 @@
 // at a time, and only while the program waits for keys; signals are blocked at all other
 // times, so that Ctrl+C, a resize, a stop or an end by signal is dealt with between keys,
 // with the terminal in a known state.
+// Tab completes function names, lists them with their arguments, and inside a call tells
+// which argument is being typed.
 #include "terminal.h"
 
 #include <readline/history.h>
@@ -10,6 +12,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiled_program.h"
 #include "history_file.h"
@@ -25,6 +31,81 @@
 namespace {
 
 constexpr char kPrompt[] = "> ";
+
+// Whether a byte can stand in a name: a letter, a digit or "_".
+bool IsNameByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The name bytes at the end of text; empty when it ends with another byte.
+std::string_view LastWord(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && IsNameByte(text[begin - 1])) --begin;
+  return text.substr(begin);
+}
+
+// The function with that whole name, typed in either case, or nullptr.
+const IntrinsicInfo* FindFunction(std::string_view word) {
+  for (const IntrinsicInfo& info : kIntrinsics) {
+    if (info.name.size() == word.size() && NameBeginsWith(info.name, word)) return &info;
+  }
+  return nullptr;
+}
+
+// How a call of the function is written: "ABS(a1)", "D_B(a1,a2,a3)", or "SUM(a1,...)" for a
+// function of any count.
+std::string CallShape(const IntrinsicInfo& info) {
+  std::string shape(info.name);
+  shape += "(a1";
+  for (int k = 2; k <= info.arguments; ++k) shape += ",a" + std::to_string(k);
+  if (info.arguments == kAnyCount) shape += ",...";
+  shape += ')';
+  return shape;
+}
+
+// A call whose ")" is still to come, and which of its arguments is being typed, counted
+// from 1. function is nullptr where no call is open.
+struct OpenCall {
+  const IntrinsicInfo* function = nullptr;
+  int argument = 0;
+};
+
+// The innermost call of a known function that is open at the end of text. The text is read
+// backwards; parentheses that only group, or that follow an unknown name, are passed over.
+OpenCall FindOpenCall(std::string_view text) {
+  int closed = 0;  // how many ")" were met whose "(" is still to come
+  int commas = 0;  // the commas met outside such pairs, since the last open "("
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == '\n') break;  // an earlier line of a paste is a formula of its own
+    if (c == ')') {
+      ++closed;
+    } else if (c == ',' && closed == 0) {
+      ++commas;
+    } else if (c == '(' && closed > 0) {
+      --closed;
+    } else if (c == '(') {
+      const IntrinsicInfo* function = FindFunction(LastWord(text.substr(0, at - 1)));
+      if (function != nullptr) return {function, commas + 1};
+      commas = 0;
+    }
+  }
+  return {};
+}
+
+// The call that is open at the cursor of the line being edited.
+OpenCall CallAtCursor() {
+  return FindOpenCall(std::string_view(rl_line_buffer, static_cast<std::size_t>(rl_point)));
+}
+
+// An open call in words: "D_B(a1,a2,a3): argument 2 of 3".
+std::string DescribeCall(const OpenCall& call) {
+  const int wanted = call.function->arguments;
+  std::string text = CallShape(*call.function) + ": argument " + std::to_string(call.argument);
+  if (wanted == kAnyCount) return text;
+  if (call.argument <= wanted) return text + " of " + std::to_string(wanted);
+  return text + ", but the call takes only " + std::to_string(wanted);
+}
 
 // Readline asks for the matches one at a time; state 0 starts a new completion.
 char* NextFunctionName(const char* text, int state) {
@@ -37,10 +118,56 @@
   return nullptr;
 }
 
-char** CompleteFunctionName(const char* text, int /*start*/, int /*end*/) {
+// Writes a text on the row below the line being edited, then shows the prompt and the line
+// again under it.
+void ShowBelowLine(const std::string& text) {
+  const int cursor = rl_point;
+  rl_point = rl_end;  // a long line wraps: go to its last row first
+  rl_redisplay();
+  rl_point = cursor;
+  rl_crlf();
+  std::fputs(text.c_str(), rl_outstream);
+  rl_crlf();
+  rl_forced_update_display();
+}
+
+// Readline's hook for listing several matches, matches[1] to matches[count]. Each function
+// is shown with its arguments; the call that the cursor stands in, if any, comes first.
+void ListCalls(char** matches, int count, int /*longest_name*/) {
+  std::vector<std::string> shapes;
+  shapes.reserve(static_cast<std::size_t>(count) + 1);
+  shapes.emplace_back(matches[0]);  // the common part of the names, which is not listed
+  std::size_t longest = 0;
+  for (int i = 1; i <= count; ++i) {
+    const IntrinsicInfo* function = FindFunction(matches[i]);
+    shapes.push_back(function != nullptr ? CallShape(*function) : std::string(matches[i]));
+    longest = std::max(longest, shapes.back().size());
+  }
+  std::vector<char*> entries;
+  entries.reserve(shapes.size() + 1);
+  for (std::string& shape : shapes) entries.push_back(shape.data());
+  entries.push_back(nullptr);
+
+  const OpenCall call = CallAtCursor();
+  if (call.function != nullptr) {
+    rl_crlf();
+    std::fputs(DescribeCall(call).c_str(), rl_outstream);
+  }
+  rl_display_match_list(entries.data(), count, static_cast<int>(longest));  // starts a new row
+  rl_forced_update_display();
+}
+
+char** CompleteFunctionName(const char* text, int /*start*/, int end) {
   rl_attempted_completion_over = 1;      // function names only, never file names
   rl_completion_append_character = '(';  // a single match becomes the start of a call
+  rl_completion_suppress_append = rl_line_buffer[end] == '(' ? 1 : 0;  // unless it is one
   char** matches = rl_completion_matches(text, NextFunctionName);
+  // Where Tab has no name to complete, it tells about the call instead. On an empty word
+  // that is the first Tab only: the second one lists the functions, with the call above.
+  if (matches == nullptr || (text[0] == '\0' && rl_completion_type == '\t')) {
+    const OpenCall call = CallAtCursor();
+    if (call.function != nullptr) ShowBelowLine(DescribeCall(call));
+  }
   // With several matches the common part keeps the case typed, so that the line is unchanged
   // and a second Tab lists the matches.
   if (matches != nullptr && matches[1] != nullptr) {
@@ -54,7 +181,7 @@
   static const std::string breaks = [] {
     std::string s;
     for (int c = 1; c < 256; ++c) {
-      if (std::isalnum(c) == 0 && c != '_') s += static_cast<char>(c);
+      if (!IsNameByte(static_cast<char>(c))) s += static_cast<char>(c);
     }
     return s;
   }();
@@ -162,6 +289,7 @@
   rl_variable_bind("convert-meta", "off");
   rl_completer_word_break_characters = WordBreaks();
   rl_attempted_completion_function = CompleteFunctionName;
+  rl_completion_display_matches_hook = ListCalls;
 }
 
 Session::~Session() {
